When an input handler acts during an animation, the guard test in the cross-fade tests reports only the handler's name, so whoever reads the failure has to find out by hand what it changed. The report should also say which parts of the recorded game state differ, with old and new values for numbers and flags. The puzzle texts are binary, so for text it is enough to say that it changed. Queued moves and keyboard scroll steps are also recorded as one combined number, in which opposite changes can cancel out. A change to any of them must count.

HandlersThatActed takes a GameState before each handler, runs the handler, takes a second GameState and compares the two. When they differ, it pushes h.name and nothing more. A failing check therefore prints a list of handler names. The state that would explain the failure has been computed by then, but the second GameState is a temporary inside the condition and is gone once the comparison is done.

That matters because the recorded state is broad. It covers both puzzles, the modes, several timers, game time, hints, queued moves, panel visibility and the number of sounds played. A handler that only plays a sound and a handler that starts a new puzzle look the same in the output. The two point to different mistakes, and today only a debugger or temporary prints would tell them apart.

The second weakness is in what gets compared. StateOf stores QueueDeltaX * 1000 + QueueDeltaY * 100 + iKeyboardScrollerX * 10 + iKeyboardScrollerY in the single field queue. That sum is unique only while each part stays within a single non-negative digit. All four are plain int32_t members of the window, and deltas can naturally be negative or larger than nine, so different states can share one sum.

A concrete case starts with all four values at 0, which gives queue 0. If a handler leaves QueueDeltaX at 1 and QueueDeltaY at -10, the sum is 1000 - 1000, which is 0 again. If nothing else changes, the two states compare equal and the handler is not listed at all. With a separate field for each value, queueX goes from 0 to 1 and queueY from 0 to -10, so the states differ and the handler is listed.

The moveTimers field packs three timer modes in the same way. With modes from 0 to 2 the packing loses nothing, so the comparison itself is sound there. It would still read badly in a report, because "moveTimers 0 -> 10" makes the reader work out that the middle digit is the wheel timer. I split it as well, into mouseMove, mouseWheel and keyScroller, so that the report can name the timer directly.

For the report I add a function, ChangesBetween, which takes the two states and returns one line of text. It goes through the fields in the order in which GameState declares them and adds an entry for each one that differs. For numbers and flags the entry is the field name with the old and new values. If the clock mode goes from 2 to 0 and one sound is played after none, the line reads "clock 2 -> 0, sounds 0 -> 1". For a handler whose name is wheel, the list entry today is just "wheel", and with this change it becomes "wheel: clock 2 -> 0, sounds 0 -> 1".

The four strings get their name only. PuzzleObject::ToString returns a binary key list, and dumping two of those into a test failure would bury the useful part. The mode names are readable, but I treat every string alike so that the rule stays simple. A changed game mode still shows up as gameMode, which is enough to know where to look.

An alternative is to give GameState a stream operator or a PrintTo overload and let the test framework print both states. That would print all the fields twice, binary texts included, and leave the reader to spot the difference. It would also mean comparing states in the assertions instead of collecting handler names, which would change the shape of the guard test for a worse message.

The decision whether a handler acted stays with the defaulted operator==. I do not replace it with a check for an empty report, because the function lists its fields by hand and a field added later could be forgotten there. With operator== in charge, such an omission costs only detail: the handler is still listed, with nothing after the colon. The risk of a silent pass therefore does not grow.

The expectations on this list compare it with an empty vector, so a longer entry text does not affect them while the guard holds. The split fields make the comparison stricter, since a change hidden by cancelling sums would now be listed. The comment in GameWindow.h says that every input handler asks DoingAnimation first, so the handlers probably leave all of these values alone during an animation, and I expect the stricter comparison to pass.

The report text itself is never exercised while the guard works, so it needs a test of its own that builds GameState values directly and needs no window. Equal states must give an empty text. A mix of an int, a bool and the size_t sound count must give all three entries in field order with their values; std::to_string promotes a bool to int, so a flag reads as 0 or 1. A changed board must give only its name.

The same test should pin down the two splits. For the timers, mouseMove at 2 and keyScroller at 1 must be reported separately. For the queue, it uses the pair 1 and -10 and requires both that the states differ and that both values are named. A second pair, scrollX at 1 with scrollY at -10, covers the lower digits, where 10 - 10 also gives 0 in the packed form.

@@ -19,8 +19,9 @@
   // The four strings hold the text forms of both puzzles and both mode names, so any change to a
   // piece, the board or a pending mode makes two states differ.
   std::string piece, board, gameMode, nextMode;
-  int clock = 0, moveTimers = 0, hand = 0, solvedTest = 0;
-  int32_t gameTime = 0, blockStart = 0, hints = 0, queue = 0;
+  int clock = 0, mouseMove = 0, mouseWheel = 0, keyScroller = 0, hand = 0, solvedTest = 0;
+  int32_t gameTime = 0, blockStart = 0, hints = 0;
+  int32_t queueX = 0, queueY = 0, scrollX = 0, scrollY = 0;
   bool solved = false, levels = false, instructions = false, sound = false;
   size_t sounds = 0;
   // The defaulted comparison checks every field, so a single changed field is enough to list a
@@ -37,15 +38,19 @@
   s.gameMode = Preferences::GameMode;
   s.nextMode = WinGameAccess::sNextGameMode(w);
   s.clock = w.tmrGameClock->Mode();
-  // Packs three timer modes into decimal digits: modes 2, 1 and 0 give 210.
-  s.moveTimers = w.tmrMouseMove->Mode() * 100 + w.tmrMouseWheel->Mode() * 10 + w.tmrKeyboardScroller->Mode();
+  s.mouseMove = w.tmrMouseMove->Mode();
+  s.mouseWheel = w.tmrMouseWheel->Mode();
+  s.keyScroller = w.tmrKeyboardScroller->Mode();
   s.hand = w.tmrHandAnimation->Mode();
   s.solvedTest = w.tmrCheckForSolved->Mode();
   s.gameTime = w.pBoardPuzzle->GameTime;
   s.blockStart = w.pBoardPuzzle->GameTimeBlockStart;
   s.hints = w.pBoardPuzzle->HintCount;
-  // Packs four values by decimal weight: deltas 1 and 2 with scroller steps 3 and 4 give 1234.
-  s.queue = w.QueueDeltaX * 1000 + w.QueueDeltaY * 100 + w.iKeyboardScrollerX * 10 + w.iKeyboardScrollerY;
+  // Kept apart, so that opposite changes of two of them cannot cancel out.
+  s.queueX = w.QueueDeltaX;
+  s.queueY = w.QueueDeltaY;
+  s.scrollX = w.iKeyboardScrollerX;
+  s.scrollY = w.iKeyboardScrollerY;
   s.solved = w.bIsPuzzleSolved;
   s.levels = w.cLevelsContainer->VisibleSetting();
   s.instructions = w.cInstructions->VisibleSetting();
@@ -54,6 +59,45 @@
   // acted.
   s.sounds = hb.SoundsPlayed.size();
   return s;
+}
+
+// The fields that differ, in the order of GameState: "clock 2 -> 0, board".
+// Strings are only named, as the puzzle texts are binary.
+std::string ChangesBetween(const GameState& before, const GameState& after) {
+  std::string out;
+  auto add = [&](const std::string& change) {
+    if (!out.empty()) out += ", ";
+    out += change;
+  };
+  auto text = [&](const char* field, const std::string& was, const std::string& is) {
+    if (was != is) add(field);
+  };
+  auto number = [&](const char* field, const auto& was, const auto& is) {
+    if (was != is) add(std::string(field) + " " + std::to_string(was) + " -> " + std::to_string(is));
+  };
+  text("piece", before.piece, after.piece);
+  text("board", before.board, after.board);
+  text("gameMode", before.gameMode, after.gameMode);
+  text("nextMode", before.nextMode, after.nextMode);
+  number("clock", before.clock, after.clock);
+  number("mouseMove", before.mouseMove, after.mouseMove);
+  number("mouseWheel", before.mouseWheel, after.mouseWheel);
+  number("keyScroller", before.keyScroller, after.keyScroller);
+  number("hand", before.hand, after.hand);
+  number("solvedTest", before.solvedTest, after.solvedTest);
+  number("gameTime", before.gameTime, after.gameTime);
+  number("blockStart", before.blockStart, after.blockStart);
+  number("hints", before.hints, after.hints);
+  number("queueX", before.queueX, after.queueX);
+  number("queueY", before.queueY, after.queueY);
+  number("scrollX", before.scrollX, after.scrollX);
+  number("scrollY", before.scrollY, after.scrollY);
+  number("solved", before.solved, after.solved);
+  number("levels", before.levels, after.levels);
+  number("instructions", before.instructions, after.instructions);
+  number("sound", before.sound, after.sound);
+  number("sounds", before.sounds, after.sounds);
+  return out;
 }
 
 // Every input handler of the window that the guard covers. Extend the
@@ -99,7 +143,9 @@
     for (const Handler& h : InputHandlers()) {
       GameState before = StateOf(w, hb);
       h.run(w);
-      if (!(StateOf(w, hb) == before)) acted.push_back(h.name);
+      const GameState after = StateOf(w, hb);
+      // The comparison decides, so a field missing from the report still lists the handler.
+      if (!(after == before)) acted.push_back(std::string(h.name) + ": " + ChangesBetween(before, after));
     }
     return acted;
   }
@@ -334,6 +380,34 @@
   EXPECT_GE(fw::Ticks() - t0, 15);
 }
 
+TEST(GameStateReport, NamesWhatChangedAndLetsNoChangesCancelOut) {
+  GameState before;
+  EXPECT_EQ(ChangesBetween(before, before), "");
+  GameState after = before;
+  after.clock = 2;
+  after.solved = true;
+  after.sounds = 1;
+  EXPECT_EQ(ChangesBetween(before, after), "clock 0 -> 2, solved 0 -> 1, sounds 0 -> 1");
+  after = before;
+  after.board = "x";
+  EXPECT_EQ(ChangesBetween(before, after), "board");
+  after = before;
+  after.mouseMove = 2;
+  after.keyScroller = 1;
+  EXPECT_EQ(ChangesBetween(before, after), "mouseMove 0 -> 2, keyScroller 0 -> 1");
+  // Added up by decimal weight, each of these two pairs would come to 0.
+  after = before;
+  after.queueX = 1;
+  after.queueY = -10;
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(ChangesBetween(before, after), "queueX 0 -> 1, queueY 0 -> -10");
+  after = before;
+  after.scrollX = 1;
+  after.scrollY = -10;
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(ChangesBetween(before, after), "scrollX 0 -> 1, scrollY 0 -> -10");
+}
+
 TEST(CrossFadeArithmetic, ProgressAndMask) {
   // Progress falls from 1 to 0 over 15 ticks: 5 ticks in it is 1 - 5/15 = 10/15, and from tick 15
   // on it stays 0, as at tick 40.
